The online dock's table gives every unit of the link a row, whatever its state. On a link with many units, the few that are silent or in trouble are scattered among the rows that answer, and the user has to scroll to find them. Please add an option in the dock, off by default, that hides the rows of answering units. The unit followed by the trend should keep its row, and a hidden unit must come back once it stops answering. The dock should say how many rows are hidden, and the columns must still fit every unit's texts.

FillTable writes one row per unit of the snapshot. It computes the unit's state with OnlineUnitState and puts it in the ColState cell with a colour, but nothing there decides whether the row is worth showing. The constructor builds a legend of state colours and then a stretch, with no control in that row. Someone looking for the one unit that went silent therefore has to look through all the rows that are fine.

The need is a view choice, not a different reading of the link. I leave the snapshot and the cells as they are and only hide rows. Building a shorter table from a filtered unit list would break the pairing that FillTable rests on, where row r belongs to unit r of `s` and `m_last` keeps the same snapshot for the next comparison. With hidden rows, the indices keep their meaning.

The free space after the legend's stretch is a natural place for a check box, because the legend is where the answering state is named. The box takes its wording from OnlineStateText(TOnlineState::Answering), so it cannot drift from the text in the ColState cell. It starts unchecked, so the table shows every row, as it does today, until someone asks otherwise.

The class declaration has no member for such a box, and this work should stay inside the implementation. I give the box an object name, as the legend keys have, and FilterRows finds it with findChild. That lookup happens once per snapshot, and TOnlineWatch asks vexactl for a snapshot every 100 ms, so its cost does not matter. The table and the trend are public members of TOnlineView, which lets FilterRows be a free function beside SetCell.

A filter like this can empty the table, and an empty table could be read as a link with no units. For that reason the box shows the number of hidden rows in parentheses after its text whenever that number is above zero. This also means the count has to go when the rows go. Begin and Ended both reset `m_last` to an empty snapshot, so both call FilterRows with it. The loop then does nothing and the text returns to its plain form, while the user's choice in the box survives.

The trend needs an exception. The selection handler passes the chosen unit's name to trend->SetUnit, and the trend sits beside the table. If that unit's row vanished because the unit answers, the plot would go on with no matching row. FilterRows therefore keeps the row whose name equals trend->Unit(). I do not run the filter from the selection handler itself. Rows would then move during the mouse press, and the handler could probably also run while setRowCount is clearing the table, when `m_last` still describes the old rows. The formerly followed row simply goes with the next snapshot.

The column widths are the less obvious part. A QTableView leaves hidden rows out when it sizes a column to its contents. FitColumns(true) runs only when `resize` is set, so a fit made while rows are hidden would ignore their texts, and those could be cut off once the rows are shown again. Similarly, a unit that has just failed may have a long text for ColWhy while its row is still hidden from the previous snapshot. In that case resizeColumnToContents(ColWhy) would not see the very text that triggered it.

Both cases are solved by showing the row as soon as its state is known, if `resize` is set or the state is not Answering. This comes before the ColWhy check and before FitColumns. FilterRows then runs after the fit and hides what should be hidden. All of this happens before setUpdatesEnabled(true), so the table does not repaint with rows flashing in and out.

As an example, take a snapshot with DIO_1 answering, DIO_2 silent and ENC_2 answering, and nothing selected. Today the table shows three rows. With the box checked, rows 0 and 2 are hidden, only DIO_2 remains, and the box text ends in "(2)". If DIO_2 then answers too, its row is hidden as well and the text ends in "(3)", which explains the empty table. If DIO_1 is the followed unit instead, its row stays and that last count is 2.

Toggling the box should take effect at once, without waiting for the next snapshot, so its handler applies the filter to `m_last`. That is the snapshot the table shows, because FillTable stores `s` there when it is done. Bringing many rows back can push the selected one out of the viewport, so the handler also scrolls to the first selected item if there is one. After Ended, `m_last` is empty and toggling only changes the check mark.

Only the Answering state is hidden. Silent and Trouble are what the user is looking for, and a unit in the Unknown state must stay too, since no word from the link is not the same as an answer. FilterRows evaluates every unit on each call, not just those whose cells were rewritten, so a row cannot keep an outdated hidden flag. Where units change state often, their rows will come and go, which is inherent in such a filter.

A test should pin down that no row is hidden by default, and that with the box checked exactly the answering units are hidden, apart from the one the trend follows. It should feed a second snapshot in which a hidden unit fails with a long trouble text, then check that its row is shown and that ColWhy is wide enough. It should also check that unchecking shows every row, and that the count disappears from the box text after Ended.

@@ -1,5 +1,6 @@
 #include "config-tool/ui/onlineview.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,34 @@
   if (found.isEmpty()) return {};
   return QStringLiteral("リンクはこのフォルダのファイルとは別の構成で開始されています: ") +
          found.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+// The box that hides the units that answer, so that the table shows the ones to look at.
+QString HideBoxName() { return QStringLiteral("chkOnlineHideAnswering"); }
+
+// The box's text: the state as the legend and the table call it, and how many rows are hidden,
+// so that a table it emptied is not taken for a link without units.
+QString HideBoxText(int hidden) {
+  const QString text = QStringLiteral("「%1」を隠す").arg(OnlineStateText(TOnlineState::Answering));
+  return hidden > 0 ? text + QStringLiteral(" (%1)").arg(hidden) : text;
+}
+
+// While the box is checked, hides the rows of the units that answer, save the one the trend
+// follows: its words are drawn beside the table, so its row stays. Unchecked, every row shows.
+// Row r of the table is unit r of `s`.
+void FilterRows(const TOnlineView* view, const TOnlineSnapshot& s) {
+  auto* box = view->findChild<QCheckBox*>(HideBoxName());
+  const bool hide = box->isChecked();
+  const QString followed = view->trend->Unit();
+  int hidden = 0;
+  for (int r = 0; r < s.units.size(); ++r) {
+    const TOnlineUnit& u = s.units[r];
+    const bool gone = hide && u.name != followed && OnlineUnitState(s, u) == TOnlineState::Answering;
+    view->tblOnline->setRowHidden(r, gone);
+    if (gone) ++hidden;
+  }
+  const QString text = HideBoxText(hidden);
+  if (box->text() != text) box->setText(text);
 }
 
 void SetCell(QTableWidget* t, int row, int col, const QString& text) {
@@ -115,6 +144,12 @@
     legend->addWidget(key);
   }
   legend->addStretch(1);
+  auto* hideAnswering = new QCheckBox(HideBoxText(0), body);
+  hideAnswering->setObjectName(HideBoxName());
+  hideAnswering->setToolTip(
+      QStringLiteral("応答のあるユニットの行を表から隠します (グラフに表示中のユニットの行は残ります)。\n"
+                     "かっこ内は隠している行の数です。"));
+  legend->addWidget(hideAnswering);
   lay->addLayout(legend);
   tblOnline = new QTableWidget(0, ColCount, body);
   tblOnline->setObjectName(QStringLiteral("tblOnline"));
@@ -144,6 +179,15 @@
     if (unit != trend->Unit()) trend->SetUnit(unit);
   });
 
+  connect(hideAnswering, &QCheckBox::toggled, this, [this] {
+    tblOnline->setUpdatesEnabled(false);
+    FilterRows(this, m_last);
+    tblOnline->setUpdatesEnabled(true);
+    // The rows have moved: the chosen one stays in sight.
+    const QList<QTableWidgetItem*> chosen = tblOnline->selectedItems();
+    if (!chosen.isEmpty()) tblOnline->scrollToItem(chosen.first());
+  });
+
   m_watch = new TOnlineWatch(this);
   connect(m_watch, &TOnlineWatch::Snapshot, this, &TOnlineView::Show);
   connect(m_watch, &TOnlineWatch::Ended, this, &TOnlineView::Ended);
@@ -158,6 +202,7 @@
   m_folder = folder;
   tblOnline->setRowCount(0);
   m_last = TOnlineSnapshot{};
+  FilterRows(this, m_last);  // no row, so none hidden; the box keeps the user's choice
   m_sizedStarted = false;
   m_linkNote.clear();
   trend->SetUnit(QString());
@@ -259,6 +304,9 @@
     SetCell(tblOnline, r, ColLine, QString::number(u.line));
     SetCell(tblOnline, r, ColIds, ids.join(QLatin1Char(',')));
     const TOnlineState state = OnlineUnitState(s, u);
+    // A hidden row has no say in the columns' widths: it shows again before they are fitted, and
+    // before the text of a unit that no longer answers may widen the last one.
+    if (resize || state != TOnlineState::Answering) tblOnline->setRowHidden(r, false);
     SetCell(tblOnline, r, ColState, OnlineStateText(state));
     QTableWidgetItem* stateItem = tblOnline->item(r, ColState);
     const QColor colour = OnlineColour(state);
@@ -272,6 +320,8 @@
       tblOnline->resizeColumnToContents(ColWhy);
   }
   if (resize) FitColumns(true);
+  // Every row, also those that kept their cells: the trend may follow another unit by now.
+  FilterRows(this, s);
   tblOnline->setUpdatesEnabled(true);
   m_last = s;
 }
@@ -312,6 +362,7 @@
   setWindowTitle(QStringLiteral("オンライン表示"));
   tblOnline->setRowCount(0);
   m_last = TOnlineSnapshot{};
+  FilterRows(this, m_last);
   btnStart->setVisible(false);
   btnStop->setVisible(false);
   btnRestart->setVisible(true);
